The semantics debugger draws its outlines in the wrong place or size when the debugger itself sits under a rotation. A node inside a box turned by 45 degrees gets an outline much larger than the node, and under a 3D tilt the outline shrinks towards the axis. When the box's transform to the root cannot be inverted, nodes are drawn at raw root coordinates. We want outlines and labels to match the bounds of the nodes in the debugger's own space, and no overlay when that space cannot be reached from the root.

The overlay places a node in two steps. `node.rootRect()` gives the node's area in root coordinates, and `toLocal`, the inverse of this box's transform to the root, maps that area into local space. Each step is a `mapRect`, which returns the bounding box of the mapped rectangle. For translations and plain scales that loses nothing, so the common case looks right.

Under a rotation the bounds are taken twice. Take a 10 by 10 node with no rotation of its own, inside a debugger rotated by 45 degrees. Its root rect is already a bounding box with sides of about 14.14. Mapping that back through the inverse takes bounds again and gives a 20 by 20 box around the same centre. With the transforms multiplied first, the rotation and its inverse cancel, and the single `mapRect` returns the 10 by 10 rectangle, up to rounding.

A 3D rotation is worse, because the root rect has no depth. Suppose the debugger is under a `rotationX` of 60 degrees about its origin, and a node's edge is at local y = 40. In root space that point has y = 20 plus a z component. The root rect keeps only the 20, and the inverse then treats the point as lying at z = 0 and returns y = 10. The outline ends up at a quarter of the right distance. The product of the two 4x4 matrices keeps z all the way through, so the same edge comes back to 40.

So the fix is to compose matrices and map the node's own `rect()` once. `SemanticsNode` already offers what this needs: `rect()` in the node's coordinates and `transform()` to its parent node's. I pass the parent's map down the recursion and multiply by `node.transform()` at each node. Calling `node.transformToRoot()` in every `paintNode` would also be correct, but the recursion already visits parents before children, so one multiplication per node is enough. Inverting the 2D projection instead would recover the flattened plane, but a root rect would still be a bounding box by then, so the 45 degree case would stay wrong.

The walk starts at the root's children, so the map handed to them must start from root node coordinates. I build it as the inverse times `root->transformToRoot()`. That method is what `rootRect()` uses, so the overlay keeps the same root coordinates as before. It is probably the identity for the root, in which case the extra factor changes nothing.

The other fault is the fallback. `inverted()` returns nullopt for a singular matrix, for example when there is a scale of zero above the box, and `value_or(Matrix4{})` then treats root coordinates as local ones. Those positions mean nothing in this box. I return at that point instead. The child is already painted and `painter.save()` has not run yet, so leaving early unbalances no painter state.

Some things deliberately stay as they are. A node that is itself rotated relative to the debugger still gets an axis-aligned bounding box, because the outline and the label both work from one `QRectF`. Zero-area nodes still draw nothing while their children are visited, and those children now receive the composed map rather than a constant one. For the translation example in the comment, a node at root (100,40) under a box translated by (100,0) still lands at (0,40) before the paint offset.

A test should pin the 45 degree case by checking that the outline of a small node matches its untransformed bounds, and the `rotationX` case by checking the position of an edge away from the axis. Both need a small tolerance, since the rotation and its inverse cancel only up to rounding. A nested node is worth including, because it shows that the map is passed down properly. A plain translation should give the same result as today, and a zero scale above the debugger should add no overlay drawing after the child.

@@ -2,9 +2,10 @@
  * Implements SemanticsDebugger's render object, which paints its child and then draws the view's
  * semantics tree on top. While enabled and attached, it holds a SemanticsHandle from the pipeline
  * owner whose callback marks it for repaint, so each tree change redraws the overlay. Disabling or
- * detaching drops that handle. Painting walks the tree from the root's children down, maps each
- * node's root-space rect into local coordinates, outlines it in a colour chosen by flag, and
- * labels it with messageOf's text.
+ * detaching drops that handle. Painting walks the tree from the root's children down, composes
+ * each node's transform into one map to local coordinates, outlines the node's mapped rect in a
+ * colour chosen by flag, and labels it with messageOf's text. When this box's transform to the
+ * root has no inverse, the overlay is left out.
  */
 #include "ui/widgets/semantics/semantics_debugger.h"
 
@@ -79,9 +80,14 @@
     if (!enabled_ || !owner() || !owner()->semanticsOwner()) return;
     const SemanticsNode* root = owner()->semanticsOwner()->rootNode();
     if (!root) return;
-    // Node rects are in root coordinates; the inverse of this box's transform to the root brings
-    // them into local space, with the identity as the fallback when the inverse does not exist.
-    const Matrix4 toLocal = getTransformTo(nullptr).inverted().value_or(Matrix4{});
+    // Node transforms lead up to the root; the inverse of this box's transform to the root leads
+    // from there into local space. Without an inverse (under a scale of zero, for example) the
+    // nodes have no place in this box, so only the child is painted.
+    const auto viewToLocal = getTransformTo(nullptr).inverted();
+    if (!viewToLocal) return;
+    // The root's own transformToRoot is included so that the walk starts from the same root
+    // coordinates as SemanticsNode::rootRect.
+    const Matrix4 rootToLocal = *viewToLocal * root->transformToRoot();
     QPainter& painter = context.canvas();
     painter.save();
     // The clip keeps outlines and labels of nodes that reach past this box inside it.
@@ -91,7 +97,7 @@
     font.setPixelSize(10);
     painter.setFont(font);
     // The root covers the view and says nothing of its own: its children first.
-    for (const SemanticsNode* child : root->children()) paintNode(painter, *child, toLocal, offset);
+    for (const SemanticsNode* child : root->children()) paintNode(painter, *child, rootToLocal, offset);
     painter.restore();
   }
 
@@ -106,10 +112,15 @@
     }
   }
 
-  void paintNode(QPainter& painter, const SemanticsNode& node, const Matrix4& toLocal, Offset offset) const {
+  // `parentToLocal` maps the parent node's coordinates to this box's. The matrices are multiplied
+  // before the rect is mapped: going through rootRect would take a bounding box twice, which grows
+  // it under a rotation, and would lose the depth that a 3D rotation gives the node.
+  void paintNode(QPainter& painter, const SemanticsNode& node, const Matrix4& parentToLocal, Offset offset) const {
+    const Matrix4 nodeToLocal = parentToLocal * node.transform();
     // Example: a node at root (100,40), under a box whose root transform is a translation by
-    // (100,0), maps to local (0,40) and is then shifted by the paint offset.
-    const Rect box = toLocal.mapRect(node.rootRect()).shift(offset);
+    // (100,0), maps to local (0,40) and is then shifted by the paint offset. A 10x10 node with no
+    // rotation of its own stays 10x10 when this box is rotated by 45 degrees.
+    const Rect box = nodeToLocal.mapRect(node.rect()).shift(offset);
     const QRectF r = box.toQRectF();
     // Zero-area nodes get no outline or label, but their children are still visited below.
     if (r.width() > 0 && r.height() > 0) {
@@ -131,7 +142,7 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
       }
     }
-    for (const SemanticsNode* child : node.children()) paintNode(painter, *child, toLocal, offset);
+    for (const SemanticsNode* child : node.children()) paintNode(painter, *child, nodeToLocal, offset);
   }
 
   bool enabled_;
